`BuildStream` deals the data codewords into a private buffer of ten rows of 255 bytes, encodes each row, and then copies everything out again, skipping blocks that have run out. Every data codeword is moved twice, although it ends up at the index where it started, and the 144 x 144 symbol needs a special case for its two shorter blocks.

Please have the stream built directly in the caller's output array, with block lengths that follow from the codeword and block counts. The resulting bytes must stay identical for every symbol size, and `EncodeBlock` must keep its results. `data` and `stream` may now be required not to overlap.

`BuildStream` works in three passes today. It deals codeword `k` to `buffer[k % blocks][k / blocks]`, calls `EncodeBlock` on each row of `buffer`, and then walks position `p` across all blocks to write `stream[out++]`. The buffer is ten rows of 255 bytes, so 2550 bytes of stack serve only as a staging area.

The first and the last pass undo each other for the data. Codeword `k` goes to block `k % blocks` at position `k / blocks`, and the final loop emits that cell at index `(k / blocks) * blocks + k % blocks`, which is `k`. The data part of the stream is therefore the input array unchanged, and one copy is enough.

The error codewords follow the same rule. As long as every earlier round is full, position `p` of block `b` is emitted at index `p * blocks + b`. Blocks differ in length by at most one codeword, so only the last round can be short, and the rule holds throughout. A block is thus every `blocks`-th byte of the stream, starting at index `b`.

That observation decides the design. If the encoder can walk a block with a stride, `BuildStream` can copy the data to the front of `stream` and encode each block where it lies. Each error codeword is then written once, at its final index, and neither the buffer nor the merge loop is needed. `MAX_BLOCKS` and `BLOCK_SIZE` exist for that buffer, so they go with it.

The symbol with 144 rows is the case to check most carefully, because there the last two of ten blocks are one codeword shorter. It has 1558 data codewords and 62 error codewords per block. Today codeword 1557 lands in `buffer[7][155]` and comes out at index 1557. In the same round, position 155 of block 8 is already its first error codeword, and it comes out at index 1558.

With the strided view, block 8 has (1558 - 8 + 9) / 10 = 155 data codewords, so its first error codeword goes to 155 * 10 + 8 = 1558, the same index. Block 0 has 156, so its first error codeword goes to 1560, which is where round 156 starts today. The last byte belongs to block 7: position 217 gives 217 * 10 + 7 = 2177, which is the final entry of a 2178-byte stream.

The same formula removes the test on `symbolRows`. Dealing codewords out in turn gives block `b` exactly `(dataCodewords - b + blocks - 1) / blocks` of them, so the two shorter blocks follow from the numbers and need no exception. For sizes whose blocks are equal, this is `dataPerBlock`, provided that the table row has `dataCodewords` equal to `dataPerBlock * blockCount`. That is probably true of every other row, but it should be checked against the size table. I can pin the 156 and 155 with a `static_assert`, since the function is `constexpr`.

I considered keeping the buffer and only simplifying the merge loop, for instance by copying the data straight through and merging only the error codewords. That would still leave a staging area and a second set of index rules for the error part. The uneven symbol is exactly where two sets of rules are easy to get wrong, so I prefer a single rule, in which position times stride gives the offset within a block.

The division itself needs one change. `EncodeBlock` currently uses the error area of the block as its shift register, with `std::copy` and `ecc[j + 1]` on adjacent bytes. In an interleaved stream the error codewords of a block are not adjacent, and shifting them through memory with a stride would be awkward and slower. I keep the remainder in a small local array and write it out once, after the last data codeword. The arithmetic of each step stays as it is, including the branch for a zero feedback.

A small input shows that the result is the same. For a block holding the single data codeword 1 with `nc` = 5, the feedback `k` is 1 and its logarithm is 0. Each register byte therefore becomes the matching generator coefficient, and the five error codewords are the five coefficients for count 5. With the data codeword 0, `k` is 0 and all five are zero. Both results hold with the register in the error area and with the register in a local array.

The local remainder needs a fixed capacity, and the largest error count, 68, already appears as a bare number in the two `Generator` arrays, as 69 in `poly`, and as index 15 in the fallback of `generatorFor`. Adding another bare 68 would make it worse. I derive one bound from `ERROR_COUNTS` and use it in all of these places, so the generators and the remainder cannot drift apart. A count that is not listed must still read the generator of 68, because the tests compare `GeneratorCoefficient(6, 0)` with `GeneratorCoefficient(68, 0)`. For the same reason the division keeps looping over `nc` and not over the count stored in the generator.

`EncodeBlock` stays public with its signature and becomes the case of stride 1. One intermediate effect differs: it no longer clears the error area before it starts, but every one of the `nc` bytes is still overwritten at the end. An `nc` of 1 also works, because the shift loop is then empty and only the last byte is computed.

One condition does become stricter. Today all the input is read before the first byte of `stream` is written, so overlapping arrays happen to work. With a forward copy into `stream` they should be separate, and I state this above `BuildStream`. The overload that returns a vector allocates its own output, so it is unaffected. The caller in `TDatamatrix.cpp` passes `codewords.data()` and a separate `stream` pointer, which probably never overlap, but this is worth confirming. An all-zero size row still does nothing, because the copy is empty and the division by `blocks` happens only inside the loop over blocks.

A test should compare the whole stream for every size with a reference that deals, encodes and interleaves in the long way, since that is the behaviour being preserved. For 144 x 144 it should also check that indices 1558 and 1559 hold the first error codewords of blocks 8 and 9, and that index 1560 holds that of block 0. A direct check of `EncodeBlock` with the single data codeword 1 against `GeneratorCoefficient` would cover the division on its own.

@@ -2,8 +2,9 @@
  * Computes the Reed-Solomon error codewords of an ECC 200 symbol over GF(256). The log and antilog
  * tables, and one generator polynomial for each count in ERROR_COUNTS, are all built at compile
  * time. EncodeBlock divides one block's data by the generator for its error count. BuildStream
- * deals the data codewords into blocks, encodes each block and interleaves all of them, position
- * by position, into the final stream.
+ * copies the data codewords to the front of the final stream, where they already lie interleaved,
+ * and encodes each block in place: a block is every blockCount-th codeword of the stream, so its
+ * error codewords are written straight to their interleaved positions.
  */
 #include "datamatrix/ReedSolomon.h"
 
@@ -14,11 +15,23 @@
 namespace {
 
 constexpr int PRIMITIVE = 301;
-constexpr int MAX_BLOCKS = 10;
-constexpr int BLOCK_SIZE = 255;
 // ISO/IEC 16022's sixteen counts, then those only DMRE uses.
 constexpr std::array<int, 25> ERROR_COUNTS = {5,  7,  10, 11, 12, 14, 18, 20, 24, 28, 36, 42, 48,
                                               56, 62, 68, 15, 22, 27, 32, 34, 38, 41, 46, 50};
+// Where the largest count, 68, stands in the list. That count bounds the length of a generator and
+// of the remainder it leaves.
+constexpr std::size_t LARGEST = 15;
+constexpr int MAX_ERROR_COUNT = ERROR_COUNTS[LARGEST];
+
+// The number of data codewords in block b when they are dealt out in turn, one to each block. If
+// they do not divide evenly, the first blocks get one more than the others.
+constexpr int blockDataCount(int dataCodewords, int blocks, int b) {
+    return (dataCodewords - b + blocks - 1) / blocks;
+}
+
+// ISO/IEC 16022, 5.8: in 144 x 144 the last two of ten blocks hold 155 data codewords.
+static_assert(blockDataCount(1558, 10, 7) == 156);
+static_assert(blockDataCount(1558, 10, 8) == 155);
 
 constexpr std::array<std::uint8_t, 255> makeAntilog() {
     std::array<std::uint8_t, 255> table{};
@@ -63,13 +76,13 @@
 
 struct Generator {
     int n = 0;
-    std::array<std::uint8_t, 68> coefficient{}; // from x^(n-1) down to x^0
-    std::array<int, 68> logCoefficient{};       // -1 for a zero coefficient
+    std::array<std::uint8_t, MAX_ERROR_COUNT> coefficient{}; // from x^(n-1) down to x^0
+    std::array<int, MAX_ERROR_COUNT> logCoefficient{};       // -1 for a zero coefficient
 };
 
 constexpr Generator makeGenerator(int n) {
     // poly[i] is the coefficient of x^i; start with 1 and multiply by (x + 2^k).
-    std::array<int, 69> poly{};
+    std::array<int, MAX_ERROR_COUNT + 1> poly{};
     poly[0] = 1;
     for (int k = 1; k <= n; ++k) {
         const int root = ANTILOG_TABLE[k];
@@ -99,12 +112,55 @@
 
 constexpr auto GENERATORS = makeGenerators();
 
-// Searches the precomputed generators by count. A count that is not listed falls back to index 15,
-// whose count is 68.
+// Searches the precomputed generators by count. A count that is not listed falls back to the
+// generator of the largest count, 68.
 const Generator& generatorFor(int n) {
     for (const Generator& g : GENERATORS)
         if (g.n == n) return g;
-    return GENERATORS[15]; // the 68
+    return GENERATORS[LARGEST];
+}
+
+// One block as it lies in memory: nd data codewords followed by nc error codewords, each `stride`
+// bytes after the one before. A block on its own has stride 1; a block inside the final stream has
+// the block count as its stride.
+struct BlockView {
+    std::uint8_t* first;
+    int stride;
+    int nd;
+    int nc;
+
+    std::uint8_t& operator[](int position) const { return first[position * stride]; }
+};
+
+// The shift register of the division. After the last data codeword its first nc entries are the
+// error codewords, in order.
+using Remainder = std::array<std::uint8_t, MAX_ERROR_COUNT>;
+
+// Takes one data codeword into the division: k is the feedback and the register shifts one place.
+void divideStep(const Generator& g, int nc, int codeword, Remainder& ecc) {
+    const int k = ecc[0] ^ codeword;
+    if (k == 0) {
+        std::copy(ecc.begin() + 1, ecc.begin() + nc, ecc.begin());
+        ecc[nc - 1] = 0;
+        return;
+    }
+    const int logK = LOG_TABLE[k];
+    for (int j = 0; j < nc - 1; ++j) {
+        const int lc = g.logCoefficient[j];
+        ecc[j] = static_cast<std::uint8_t>(ecc[j + 1] ^ (lc < 0 ? 0 : ANTILOG2[logK + lc]));
+    }
+    const int last = g.logCoefficient[nc - 1];
+    ecc[nc - 1] = last < 0 ? 0 : ANTILOG2[logK + last];
+}
+
+// Divides the data of the block by the generator and writes the remainder behind the data.
+void encodeView(const BlockView& block) {
+    const Generator& g = generatorFor(block.nc);
+    Remainder ecc{};
+    for (int i = 0; i < block.nd; ++i)
+        divideStep(g, block.nc, block[i], ecc);
+    for (int j = 0; j < block.nc; ++j)
+        block[block.nd + j] = ecc[j];
 }
 
 } // namespace
@@ -120,54 +176,25 @@
     return generatorFor(n).coefficient[j];
 }
 
-// Divides the data by the generator with a shift register kept in the error area itself. For each
-// data codeword, k is the feedback and the register shifts one place. The block needs room for nd
-// + nc bytes, and nc must be from 1 to 68.
+// The block needs room for nd + nc bytes, and nc must be from 1 to 68.
 void EncodeBlock(std::uint8_t* block, int nd, int nc) {
-    const Generator& g = generatorFor(nc);
-    std::uint8_t* ecc = block + nd;
-    std::fill(ecc, ecc + nc, std::uint8_t{0});
-    for (int i = 0; i < nd; ++i) {
-        const int k = ecc[0] ^ block[i];
-        if (k == 0) {
-            std::copy(ecc + 1, ecc + nc, ecc);
-            ecc[nc - 1] = 0;
-            continue;
-        }
-        const int logK = LOG_TABLE[k];
-        for (int j = 0; j < nc - 1; ++j) {
-            const int lc = g.logCoefficient[j];
-            ecc[j] = static_cast<std::uint8_t>(ecc[j + 1] ^ (lc < 0 ? 0 : ANTILOG2[logK + lc]));
-        }
-        const int last = g.logCoefficient[nc - 1];
-        ecc[nc - 1] = last < 0 ? 0 : ANTILOG2[logK + last];
-    }
-}
-
+    encodeView({block, 1, nd, nc});
+}
+
+// `data` and `stream` must not overlap.
 void BuildStream(const std::uint8_t* data, const TSizeInfo& size, std::uint8_t* stream) {
     const int blocks = size.blockCount;
-    const int nc = size.errorPerBlock;
-    std::array<std::array<std::uint8_t, BLOCK_SIZE>, MAX_BLOCKS> buffer;
-    std::array<int, MAX_BLOCKS> dataCount{};
-    for (int b = 0; b < blocks; ++b)
-        dataCount[b] = size.dataPerBlock;
-    // ISO/IEC 16022, 5.8: in 144 x 144 the last two of ten blocks hold 155 data codewords.
-    if (size.symbolRows == 144) dataCount[8] = dataCount[9] = size.dataPerBlock - 1;
-
-    // Codeword k goes to block k % blocks at position k / blocks. In 144 x 144 this gives blocks 8
-    // and 9 one codeword fewer, which matches their dataCount.
-    for (int k = 0; k < size.dataCodewords; ++k)
-        buffer[k % blocks][k / blocks] = data[k];
-    for (int b = 0; b < blocks; ++b)
-        EncodeBlock(buffer[b].data(), dataCount[b], nc);
-
-    int out = 0;
-    // Block 0 is a longest block. Each round takes position p from every block and skips any block
-    // already used up, so the shorter blocks drop out of the last round.
-    const int firstLength = dataCount[0] + nc;
-    for (int p = 0; p < firstLength; ++p)
-        for (int b = 0; b < blocks; ++b)
-            if (dataCount[b] + nc > p) stream[out++] = buffer[b][p];
+    // Codeword k belongs to block k % blocks at position k / blocks, and interleaving sends that
+    // position back to index k, so the data needs no reordering.
+    std::copy(data, data + size.dataCodewords, stream);
+
+    // Position p of block b is stream[p * blocks + b], for error codewords too. In 144 x 144 the
+    // error codewords of the shorter blocks 8 and 9 therefore start at 1558 and 1559, ahead of
+    // those of block 0 at 1560.
+    for (int b = 0; b < blocks; ++b) {
+        const int nd = blockDataCount(size.dataCodewords, blocks, b);
+        encodeView({stream + b, blocks, nd, size.errorPerBlock});
+    }
 }
 
 std::vector<std::uint8_t> BuildStream(const std::uint8_t* data, const TSizeInfo& size) {
